The summary on standard error gives wrong reasons for searches that were cut short. A single search that is cut by its round limit ends with "all searches are done", although it never came to its own end. When the design is an untouched start, the warning always says that no round was done "in the time", even after a requested stop or with no time limit at all. It also calls that start random when it contains existing runs that were kept. People judge from these lines whether to search again, so they should state the real cause and the real start.

The summary has two places that explain how a search ended: the sentence from end_sentence, and the warning in print_summary for a best search that was cut with zero rounds. Both read the finished_campaign, which already holds what is needed: stopped, by_time, single, and the cut flag and round count of the best search. The fault is that both places collapse distinct cases into one text, so some users are told something that did not happen.

In end_sentence, the final return knows two outcomes, the time limit or "all searches are done". A single search that was not cut has already returned its own reason by then, and a cut before any round has returned "no round was done". So a single search that reaches the final return was cut after at least one round. If by_time is false, completion is the one thing that certainly did not happen, yet that is what the sentence reports.

Take a single search with stop_after 5 that is cut after 5 rounds, with stopped and by_time both false. Today the summary line reads "5 rounds in ... s: all searches are done". With the change, the same values end in "the search was cut before its end". I keep the number of rounds out of the new sentence because the line already states it just before. I also don't name an option as the cause. A result taken over from a results file may have been cut for another reason in an earlier session, and the neutral wording stays true for that too.

The warning has the same weakness. Its condition is only that the best search was cut with zero rounds, but its text always blames the time. If a signal arrives before the first round, the summary ends with the stop reason and the next line says "no round was done in the time", so the two contradict each other. With a stop_after of 0 and no time limit, there isn't even a time to refer to. I want the phrase to follow the order that end_sentence uses: a stop first, then the time limit, and otherwise no cause at all. A stopped search then gives "no round was done before the stop", a timed one keeps today's wording, and the rest read simply "no round was done".

The end of the warning describes the start, and it only distinguishes a given start from a random one. A design_request can also carry old, whose runs stay as they are while added ones are placed. For 10 old runs with 4 added, the warning today says that the design is random, which could make someone think that their existing runs were lost. The new text is "the given runs with random ones added". I test start before old, so a request with a given start still reads "the given design". That the added runs begin at random when no start is given is my inference from the comments on the start in the search problem.

I considered building the warning from end_sentence itself, since it already ranks the causes. That doesn't work for zero rounds: unless a stop was requested, it returns "no round was done" before it reaches the time limit, so the cause is already lost. Moving the time limit ahead of that test would change the summary sentence for timed searches, which is correct today. Two small functions that return fixed phrases leave that order alone and keep the format string in print_summary readable.

Only the wording changes. The conditions for printing the warning and the hint about more time stay as they are, and so does the sentence for several searches that all finished. The new branch in end_sentence needs no test of cut, because a single search that was not cut has returned earlier; I want a comment to say so, since the reader would otherwise wonder.

A test should capture standard error for a handful of finished_campaign values. The cases are a single search cut after 5 rounds with neither stop nor time, and zero rounds with stopped, with by_time, with both, and with neither. The case with both matters because the stop must win in the sentence and the warning alike. For the start, three requests are enough: one with start, one with old, and one with neither. An unchanged case, several completed searches ending in "all searches are done", guards against the new sentence reaching campaigns.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished campaign into its outputs and exit code. deliver writes the design, then the
  * history traces and an HTML report when their paths are set. It then prints a summary on standard
- * error unless quiet. end_sentence and print_summary only build that summary text. An incomplete
+ * error unless quiet. The functions before deliver only serve that summary: why the searches ended
+ * and, where no round was done, what kept it from being done and what the start is. An incomplete
  * results file outranks a stop: it gives exit_failed even after a signal.
  */
 #include "cli/result.h"
@@ -26,14 +27,36 @@
 std::string end_sentence(const finished_campaign& f)
 {
     // The order of the tests matters. A requested stop wins, then a single search's own reason
-    // when it was not cut, then a cut before any round, then the time limit or completion.
+    // when it was not cut, then a cut before any round, then the time limit. A single search that
+    // is left after these was cut by something else, its limit of rounds for one; several searches
+    // are complete.
     if (f.stopped)
         return std::string(describe(end_reason::stop_requested));
     if (f.single && !f.best.cut)
         return std::string(describe(f.best.reason));
     if (f.best.cut && f.best.task.stop_after == 0)
         return "no round was done";
-    return f.by_time ? std::string(describe(end_reason::time_limit)) : "all searches are done";
+    if (f.by_time)
+        return std::string(describe(end_reason::time_limit));
+    return f.single ? "the search was cut before its end" : "all searches are done";
+}
+
+/// What kept a search from its first round, to follow "no round was done"; empty where it was neither
+/// a stop nor the time. A stop wins over the time, as in end_sentence.
+const char* no_round_cause(const finished_campaign& f)
+{
+    if (f.stopped)
+        return " before the stop";
+    return f.by_time ? " in the time" : "";
+}
+
+/// What the start of a search is, to follow "which is".
+const char* start_description(const design_request& r)
+{
+    if (r.start.is_given())
+        return "the given design";
+    // Old runs stay as they are; only the added ones are drawn.
+    return r.old.is_given() ? "the given runs with random ones added" : "random";
 }
 
 void print_summary(const options& o, const design_file& design, const finished_campaign& f)
@@ -54,13 +77,12 @@
                  design.values.columns, gain.c_str(), f.best.task.seed, work.c_str(), f.seconds,
                  end_sentence(f).c_str());
     const design_request& r = o.request;
-    // A cut search with zero rounds returned its starting design unchanged. The time hint goes
-    // only to a single search that hit its iteration limit, with neither time nor effort given and
-    // no stop.
+    // A cut search with zero rounds returned its starting design unchanged, whether a stop, the
+    // time or a limit of rounds cut it. The time hint goes only to a single search that hit its
+    // iteration limit, with neither time nor effort given and no stop.
     if (f.best.cut && f.best.rounds == 0)
-        std::fprintf(stderr,
-                     "optdoe: warning: no round was done in the time: this is the start as it is, which is %s\n",
-                     r.start.is_given() ? "the given design" : "random");
+        std::fprintf(stderr, "optdoe: warning: no round was done%s: this is the start as it is, which is %s\n",
+                     no_round_cause(f), start_description(r));
     else if (f.single && f.best.reason == end_reason::iteration_limit && !r.run.seconds && !r.effort && !f.stopped)
         std::fputs("optdoe: more time finds better designs: --time 30s searches for 30 seconds on all cores\n",
                    stderr);
